The tests of the 3D keys and the picture items do not prove enough about the windows involved. The perspective test accepts a second press that opens no window, because it checks only that nothing is rebuilt. The tests of items that should do nothing would also miss a window left on the screen. I want the tests to fail when the perspective window does not open, or when one of the tested items leaves a window behind. Opening the 3D windows again on an unchanged house, and cancelling the plan picture dialog repeatedly, should be covered too.

The perspective test presses kPers twice on an unchanged house. After the second press its one check is that Recorders::log is empty, with the message "no edit, no rebuild". That check is right, but an empty log has two possible causes. Either the key found the model up to date and went on to show the window, or it did nothing at all.

The helper closePerspectiveWhenShown is the place where the two cases differ, and it keeps the difference to itself. Its timer polls every 5 milliseconds, returns while PersForm::existing() is null or the window is not in its modal loop, and closes the window once it waits there. Nobody learns whether the close ever happened.

Take a kPers handler that returns early when the model is current. On the first press the house is built and the window opens and is closed. On the second press nothing opens, the log is empty and the test passes. With a count of the windows the helper closed, the same handler gives 1 where the test expects 2, and the test fails at the check that the window opened again.

The same helper has a second weakness. The timer is a child of qApp and stops only when it has found a waiting perspective window. If a press opens none, the timer outlives its test and closes the first perspective window of whichever later test opens one in the same process. A count makes this worse, because the lambda then has to capture the fixture, and a timer that outlives the fixture would write into a destroyed object.

So the timer needs an owner that dies with the fixture. I give the fixture a plain QObject member named watchers and make the timers its children. A timer that never fires usefully is then destroyed together with the test that started it, and the captured this stays valid for as long as the timer exists. The existing deleteLater for the normal case can stay, since a child may be deleted before its parent.

I considered using ModalAnswer for the perspective window, because the elevation and plan picture cases use it and it already has a shown count. Those uses show that it works for RitumenForm and PersSaveForm. Whether it suits PersForm as well would still have to be checked, while the polling helper already does the job. Adding a counter to it is the smaller step.

The other gap concerns windows left on the screen. The test of the 3D items without rooms checks that MakeAll3DForm is not loaded, and the test of the hidden items checks messages, drawing calls, the builder log and the change stamps. Neither would notice a modeless window that a handler opens. Such a window blocks nothing, so the test would simply carry on.

I could list the window classes one after another with isInstanceLoaded, but that list would need care whenever an item gets a new window. The form base already offers platform::loadedForms(), which returns every loaded form. The fixture can remember which of them are visible once the plan window is shown, and a helper can later demand that no other form is visible. On a failure it prints the key or item name and the window's caption.

I compare visible forms and not all loaded ones on purpose. The input palettes can be made hidden on first use, so a loaded but hidden form does not mean that the user sees a new window. I also compare the form pointers and not the captions, because the plan window's own caption may probably change while the window stays the same.

As an example, suppose mnuDataIn showed an empty modeless window with the caption "X". Today ui->calls, rec.calls and Recorders::log stay empty and gChangeStamp equals its copy, so the loop passes. With the new helper the form is visible and missing from windowsAtStart, so the check fails and prints "X is still open after mnuDataIn".

Opening windows repeatedly deserves a case of its own. A round consists of the perspective key followed by the elevation item, and the test runs two rounds on one house. It expects perspectivesShown to equal the round number and elevation.shown to be 1 in each round, with no window left after either of them. I leave the builders out of this test: the perspective test already covers the rebuild question, and whether the elevation shares exactly the same check is something I would have to confirm first.

The plan picture dialog is opened once today and cancelled through Command1[1], and only its shown count is checked afterwards. I add the check for leftover windows there. It also catches anything the elevation left before it, because the comparison is always with the windows at the start of the test.

A separate test cancels that dialog twice. Each time it expects mode() to be kHeimen, the default name to be "1階平面" and savedFile() to be empty, which the dialog documents as its state while no file has been written. After each cancel there must be no message, and gChangeStamp must equal the copy taken before the first round. I read savedFile() before the click and not after it, because the dialog may be on its way to deletion once it is cancelled. On the second round the empty value also shows that no file name was carried over from the first.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the file describes what the tests cover, so it has to mention the windows as well. What remains to be watched is the moment when the starting windows are recorded: it has to come after CanvasInputTest::SetUp(), which shows the plan window, otherwise the plan window itself would count as a leftover.

@@ -1,7 +1,8 @@
 // The 3D keys and the export, picture and print items of the File menu:
 // items without an action change nothing, the 3D items do nothing but a
 // redraw without rooms, and the perspective key builds the model only when
-// the plan changed.
+// the plan changed. The windows the items open come up at every choice, and
+// none stays on the screen after it.
 #include "canvas_input_fixture.h"
 
 #include <QTest>
@@ -33,6 +34,9 @@
         Make3DModule::InstallBuildDriver();
         Recorders::install(builders.calls());
         form->show();
+        for (platform::Form* f : platform::loadedForms())
+            if (f->isVisible())
+                windowsAtStart.append(f);
         ui->calls.clear();
     }
     void TearDown() override
@@ -78,24 +82,39 @@
         QCoreApplication::processEvents();
     }
 
+    // No window is in sight but those that were when the test began. Hidden
+    // forms do not count: a palette may be made before it is shown.
+    void expectNoWindowLeft(const char* after)
+    {
+        for (platform::Form* f : platform::loadedForms())
+            EXPECT_TRUE(!f->isVisible() || windowsAtStart.contains(f))
+                << f->Caption().toStdString() << " is still open after " << after;
+    }
+
     // The perspective key ends in the perspective window's modal show: the
-    // user closes it once it waits there.
+    // user closes it once it waits there. perspectivesShown counts the
+    // windows closed so, for a key that opens none builds nothing either.
     void closePerspectiveWhenShown()
     {
-        auto* t = new QTimer(qApp);
+        auto* t = new QTimer(&watchers);
         t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, [t] {
+        QObject::connect(t, &QTimer::timeout, [this, t] {
             PersForm* p = PersForm::existing();
             if (!p || !p->inModalLoop())
                 return;
             t->stop();
             t->deleteLater();
+            ++perspectivesShown;
             p->close();
         });
         t->start();
     }
 
     ScopedBuilders builders;
+    QList<platform::Form*> windowsAtStart;
+    int perspectivesShown = 0;
+    // Owns the timers, so one that found no window ends with its test.
+    QObject watchers;
 };
 
 TEST_F(Views3DMenuTest, HiddenItemsWithoutAnActionChangeNothingWhenTheirHandlersRun)
@@ -112,6 +131,7 @@
         EXPECT_TRUE(rec.calls.isEmpty());
         EXPECT_TRUE(Recorders::log.isEmpty());
         EXPECT_TRUE(gChangeStamp == stamps);
+        expectNoWindowLeft(item);
     }
 }
 
@@ -140,6 +160,7 @@
         EXPECT_TRUE(ui->calls.empty()) << "no message";
         EXPECT_TRUE(Recorders::log.isEmpty()) << "no build";
         EXPECT_FALSE(MakeAll3DForm::isInstanceLoaded());
+        expectNoWindowLeft(what);
     }
 }
 
@@ -151,10 +172,13 @@
     EXPECT_FALSE(Recorders::named("MakeKabe3D").isEmpty());
     EXPECT_FALSE(MakeAll3DForm::isInstanceLoaded()) << "the progress window is unloaded";
     EXPECT_FALSE(PersForm::isInstanceLoaded()) << "the perspective window is unloaded";
+    EXPECT_EQ(perspectivesShown, 1) << "the window opened";
     Recorders::log.clear();
     closePerspectiveWhenShown();
     clickKey("kPers");
     EXPECT_TRUE(Recorders::log.isEmpty()) << "no edit, no rebuild";
+    EXPECT_EQ(perspectivesShown, 2) << "the window opened again";
+    expectNoWindowLeft("kPers");
 }
 
 TEST_F(Views3DMenuTest, ElevationAndPlanImageItemsOpenTheirWindows)
@@ -181,6 +205,49 @@
         choose("mnuBMPWrite");
         EXPECT_EQ(plan.shown, 1);
     }
+    expectNoWindowLeft("mnuBMPWrite");
+}
+
+TEST_F(Views3DMenuTest, ThreeDWindowsOpenAndCloseAgainOnAnUnchangedHouse)
+{
+    TestHouse::Build();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        closePerspectiveWhenShown();
+        clickKey("kPers");
+        EXPECT_EQ(perspectivesShown, round);
+        expectNoWindowLeft("kPers");
+
+        ModalAnswer<RitumenForm> elevation({[](RitumenForm& w) {
+            EXPECT_EQ(w.windowTitle(), QStringLiteral("立面図"));
+            w.close();
+        }});
+        choose("mnuPrintRitumen");
+        EXPECT_EQ(elevation.shown, 1);
+        expectNoWindowLeft("mnuPrintRitumen");
+    }
+}
+
+TEST_F(Views3DMenuTest, CancelledPlanImageItemChangesNothingAndOpensAgain)
+{
+    TestHouse::Build();
+    QCoreApplication::processEvents();   // the window's first paint
+    ui->calls.clear();
+    const vb::Array<int32_t> stamps = gChangeStamp;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ModalAnswer<PersSaveForm> plan({[](PersSaveForm& d) {
+            EXPECT_EQ(d.mode(), PersSaveForm::kHeimen);
+            EXPECT_EQ(d.defaultName(), QStringLiteral("1階平面"));
+            EXPECT_EQ(d.savedFile(), QString()) << "no file written so far";
+            EXPECT_USER_CLICK(d.Command1[1]);
+        }});
+        choose("mnuBMPWrite");
+        EXPECT_EQ(plan.shown, 1);
+        EXPECT_TRUE(ui->calls.empty()) << "no message";
+        EXPECT_TRUE(gChangeStamp == stamps) << "the plan counts as unchanged";
+        expectNoWindowLeft("mnuBMPWrite");
+    }
 }
 
 } // namespace
